The calendar conversions go wrong for times and years far from the present. A second count billions of years ahead can come out of calendar_time with an ordinary-looking year, so format_time_stamp writes a believable but false stamp. Counts near the lowest 64-bit value get the wrong day, and date_seconds overflows for years whose seconds do not fit its result.

Such times should be stamped "<time unknown>", clock_text should show the right date for any 64-bit count, and date_seconds should give nothing when the result cannot be held. Results for ordinary dates must stay as they are.

The conversions take int64_t, but several steps cannot cope with the whole range of that type. The clearest case is calendar_time, which computes the year in 64 bits and then casts `date.year - 1900` straight to int. An int64_t count of seconds reaches roughly 292 billion years either way, while an int holds only about two billion. On the usual compilers the cast keeps the low 32 bits, so a far year can turn into a common one.

Take 135536074723843200 seconds, which is midnight on March 1 of the year 4294969200. The year less 1900 is 4294967300, and the cast leaves 4 in tm_year. The year check in format_time_stamp sees 1904 and accepts it, so the stamp reads "Wed Mar 01 00:00:00 1904". With the year clamped to the range of int, tm_year becomes 2147483647 and the stamp is "<time unknown>", which is the text already meant for a year that does not fit.

Clamping alone is not enough, because the check in format_time_stamp adds 1900 to tm_year before comparing. For a tm_year of 2147483647 that addition overflows int, so the check would rest on undefined behaviour exactly where it is needed. I compare tm_year itself with -1900 and with 9999 - 1900 instead. That accepts the same years, 0 to 9999, and the addition in the format_text arguments runs only after the check has passed.

The second fault is in floor_days. For a negative count it subtracts kSecondsPerDay - 1 before dividing, and that subtraction overflows for counts within a day of the lowest value. If it wraps, the lowest int64_t lands on a day far in the future instead of far in the past. Dividing first and then taking one off when the remainder is negative rounds down in the same way and has no step that can overflow. Second -1 still gives day -1.

Both calendar_time and clock_text then compute the time within the day as `seconds - days * kSecondsPerDay`. Even with the right day this multiplication overflows at the low end, because the first day is only partly inside the range and its midnight lies below the lowest int64_t. I therefore take the time within the day from the remainder, in a small function next to floor_days that both callers use. The lowest count leaves a remainder of -55808, which becomes 30592 seconds, and clock_text shows "-292277022657-01-27 08:29:52".

In the other direction, date_seconds multiplies the day number by kSecondsPerDay without asking whether the product fits. The year 300000000000 is more than 109 trillion days away, while the largest day number whose midnight fits is 106751991167300. The function already returns an optional, so std::nullopt is the natural answer; saturating would present a different date as if it were the one asked for. I need two checks. A generous limit on the year comes first, so that the day arithmetic itself stays in range, and the exact test on the day number follows. Deriving the year limit from 365-day years puts it beyond every date that fits, so it refuses no date that the second check would accept.

I considered narrowing everything to years 0 to 9999, since that is what a stamp can hold. That would change clock_text and date_seconds for years they handle correctly today, and the header describes date_seconds in terms of the proleptic Gregorian calendar without such a limit. The callers I know of are unaffected: the plan keeper passes a year taken from a std::tm, which is far inside the limit, and a year 10000 time still reaches format_time_stamp with tm_year 8100 and is refused.

Tests should pin down the false 1904 stamp, the clock_text result for the lowest count, and format_time_stamp with tm_year at both ends of int. For date_seconds the boundary is worth stating exactly: December 4 of the year 292277026596 gives 9223372036854720000, and December 5 gives nothing. At the low end, January 28 of the year -292277022657 is the first date that fits. A few ordinary seconds on either side of 1970, -1 and 0 among them, should confirm that the rounding has not moved.

@@ -9,6 +9,7 @@
 #include "common/calendar.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "common/text.h"
 
@@ -72,10 +73,23 @@
           day_of_year - (153 * shifted_month + 2) / 5 + 1};
 }
 
-// Rounds down, so second -1 belongs to day -1 and leaves 86399 seconds within that day; plain
-// division would put it in day 0 with a negative time.
+// The last day whose midnight fits in 64-bit seconds; its negative is the first such day.
+constexpr int64_t kLastDay = std::numeric_limits<int64_t>::max() / kSecondsPerDay;
+// With years of 365 days this lies beyond every year that has a day up to kLastDay, yet is small
+// enough that days_from_civil cannot overflow.
+constexpr int64_t kYearLimit = kLastDay / 365;
+
+// Rounds down, so second -1 belongs to day -1; plain division would put it in day 0. Dividing
+// before the correction keeps the lowest seconds from overflowing.
 int64_t floor_days(int64_t seconds) {
-  return (seconds >= 0 ? seconds : seconds - (kSecondsPerDay - 1)) / kSecondsPerDay;
+  return seconds / kSecondsPerDay - (seconds % kSecondsPerDay < 0);
+}
+
+// The seconds since the midnight of floor_days, 86399 for second -1. Taken from the remainder, as
+// the midnight of the very first day is itself too low for 64 bits.
+int64_t seconds_in_day(int64_t seconds) {
+  const int64_t rest = seconds % kSecondsPerDay;
+  return rest < 0 ? rest + kSecondsPerDay : rest;
 }
 
 // A number of exactly `digits` decimal digits, at most `limit`.
@@ -110,16 +124,21 @@
 }  // namespace
 
 std::optional<int64_t> date_seconds(int64_t year, int64_t month, int64_t day) {
-  // The order matters: days_in_month may be called only once the month is known to be valid.
+  // The order matters: days_in_month may be called only once the month is known to be valid, and
+  // days_from_civil only once the year is known to be within the limit.
+  if (year < -kYearLimit || year > kYearLimit) return std::nullopt;
   if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return std::nullopt;
-  return days_from_civil(year, month, day) * kSecondsPerDay;
+  const int64_t days = days_from_civil(year, month, day);
+  if (days < -kLastDay || days > kLastDay) return std::nullopt;
+  return days * kSecondsPerDay;
 }
 
 std::string format_time_stamp(const std::tm& time) {
   // Weekday and month are checked before they index the name tables, and the year is held to at
-  // most four digits so that the stamp keeps its fixed width.
+  // most four digits so that the stamp keeps its fixed width. 1900 is added only after the check,
+  // as the sum could overflow for a year that is refused.
   if (time.tm_wday < 0 || time.tm_wday > 6 || time.tm_mon < 0 || time.tm_mon > 11 ||
-      time.tm_year + 1900 < 0 || time.tm_year + 1900 > 9999) {
+      time.tm_year < -1900 || time.tm_year > 9999 - 1900) {
     return std::string(kUnknownTime);
   }
   const std::string_view weekday = kWeekdayNames[static_cast<std::size_t>(time.tm_wday)];
@@ -158,10 +177,13 @@
 // Fills the date, weekday and clock fields; tm_yday and tm_isdst stay 0 and carry no meaning here.
 std::tm calendar_time(int64_t seconds) {
   const int64_t days = floor_days(seconds);
-  const int64_t in_day = seconds - days * kSecondsPerDay;
+  const int64_t in_day = seconds_in_day(seconds);
   const CivilDate date = civil_from_days(days);
   std::tm time{};
-  time.tm_year = static_cast<int>(date.year - 1900);
+  // A year too far away for tm_year stops at the nearest end of int, which format_time_stamp
+  // refuses; a plain cast could turn it into an ordinary year.
+  time.tm_year = static_cast<int>(std::clamp<int64_t>(
+      date.year - 1900, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
   time.tm_mon = static_cast<int>(date.month - 1);
   time.tm_mday = static_cast<int>(date.day);
   time.tm_wday = static_cast<int>(((days + kEpochWeekday) % 7 + 7) % 7);
@@ -173,7 +195,7 @@
 
 std::string clock_text(int64_t seconds) {
   const int64_t days = floor_days(seconds);
-  const int64_t in_day = seconds - days * kSecondsPerDay;
+  const int64_t in_day = seconds_in_day(seconds);
   const CivilDate date = civil_from_days(days);
   return format_text("%04lld-%02lld-%02lld %02lld:%02lld:%02lld", static_cast<long long>(date.year),
                      static_cast<long long>(date.month), static_cast<long long>(date.day),
